The tests check JSON escaping of a symbol only for the L2 subscribe message, and percent encoding only through whole connect URLs. Also check an escaped symbol in the L1, LULD and depth messages, and encoding at the edges of the unreserved ranges, so mistakes there fail.

The control message table has one symbol that needs JSON escapes, the one with a quote, a backslash and a line feed, and it goes only through subscribe_message with feed::Levels::L2. The comment above it says that text values go through the JSON writer, but luld_subscribe_message and set_depth_message are separate functions. If one of them pasted the symbol between quotes by hand, that case would not notice. Percent encoding has a similar gap: the loop above ControlMessages compares connect_url results, while percent_encode is a public function of ws_client with its own rule, which is that RFC 3986 unreserved bytes stay and every other byte becomes %XX.

For the messages I reuse the same awkward symbol in the existing table, once for L1Only, once for LULD and once for a depth of 25. For luld_subscribe_message, the present lines around that symbol expect nothing. The new case expects the action subscribe_luld and the symbol written as A\"B\\C\n, with the line feed as a backslash and an n. The set_depth case also keeps depth between action and symbol while the symbol is escaped.

For percent_encode I prefer a small table of its own to more connect_url cases, because a failure then points at the encoder and not at the URL joining. One case holds every letter, digit and the four marks -._~ and expects them unchanged. Another holds bytes that sit right next to those ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, plus ',', '^' and '}' beside the marks. An off-by-one comparison that let '@' through would give "@" where the case expects %40.

The last case is a NUL byte followed by 0x80, which must give %00%80. It needs the std::string constructor with an explicit length, since a plain literal would end at the NUL. It pins the leading zero in the hex and the first byte above ASCII, where a signed char could go wrong. Expected texts are written out by hand, because computing them in the test would repeat the rule being checked. I expect the client to meet all of these as it stands, since they follow from its declared contract, so nothing outside the tests has to change.

@@ -44,6 +44,23 @@
   }
 }
 
+TEST(PercentEncode, KeepsUnreservedBytesAndEncodesTheirNeighbours) {
+  struct Case {
+    std::string value;
+    std::string expected;
+  };
+  // The whole unreserved set stays as it is. The bytes just outside its ranges and beside its
+  // marks are encoded, so an off-by-one range check fails here. A NUL byte does not end the
+  // value, and its hex keeps the leading zero.
+  const Case cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"},
+      {",/:@[^`{}", "%2C%2F%3A%40%5B%5E%60%7B%7D"},
+      {std::string("\x00\x80", 2), "%00%80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ws_client::percent_encode(c.value), c.expected);
+}
+
 TEST(ControlMessages, AreCompactJsonWithMembersInAlphabeticalOrder) {
   struct Case {
     std::string actual;
@@ -61,6 +78,10 @@
       {ws_client::pong_message(), R"({"action":"pong"})"},
       // Text values go through the JSON writer: quotes, backslashes and controls are escaped.
       {ws_client::subscribe_message("A\"B\\C\n", feed::Levels::L2), R"({"action":"subscribe","symbol":"A\"B\\C\n"})"},
+      {ws_client::subscribe_message("A\"B\\C\n", feed::Levels::L1Only),
+       R"({"action":"subscribe_l1","symbol":"A\"B\\C\n"})"},
+      {ws_client::luld_subscribe_message("A\"B\\C\n"), R"({"action":"subscribe_luld","symbol":"A\"B\\C\n"})"},
+      {ws_client::set_depth_message("A\"B\\C\n", 25), R"({"action":"set_depth","depth":25,"symbol":"A\"B\\C\n"})"},
       {ws_client::subscribe_message("BRK.B É", feed::Levels::L2), R"({"action":"subscribe","symbol":"BRK.B É"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
